The checker fuzz test compares batched checking with the phases in turn only for `SchemaItems` built in one go. Facts can also be read in two steps, names first and fields afterwards. Hold that path to the same answer at each batch size, since callers may rely on it.

For every edited schema that parses, the test computes `in_turn` with `validate_schema` and compares it with `items.checked()` for each size in `kBatches`. Every one of those `SchemaItems` comes from the constructor that takes the observer, the `check` flag and the batch size together. The class has a second public way in: construct with `NamesFirst`, then call `read_fields` with the same arguments. It is meant for a caller that asks for names or the type name failure before the fields are read. This loop never takes that route, so a divergence there would pass unnoticed.

I want both routes compared against the same `in_turn` value inside the same loop. A separate test would have to repeat the editing, the parsing and the reference check, and it could drift to other inputs. Building both objects from the same `parsed->items` and batch size leaves the way of reading as the one difference. The assertions then run over both objects, so neither route gets a weaker check than the other.

Take a schema whose first model breaks a late phase and whose second model breaks an earlier one. `in_turn` holds the second model's error. With batch size 1, the present lines demand that error from the one-step object alone; the new lines demand it from the two-step object too. Or suppose `read_fields` dropped its `check` argument when called by itself: `checked()` would be empty. The present lines still pass, while the new ones stop at the `has_value()` assertion.

A valid schema matters as well: both objects must report success, and the error comparison is skipped, as it is now. The two-step object cannot be const, because `read_fields` changes it. A failure message has to say which route went wrong, so it names the route beside the batch size and the text. The `failed` count depends only on `in_turn`, so its meaning stays the same. The comment above the test should mention the second route.

@@ -319,7 +319,8 @@
 
 // The rules run on batches of models as the facts are read (one model at a time, a few, all at
 // once) find what the phases find one after the other over the whole schema, error for error:
-// each phase's first error in model order, an earlier phase's winning wherever it stands.
+// each phase's first error in model order, an earlier phase's winning wherever it stands. The
+// answer is the same whether the facts are read at once or the names first and the fields after.
 TEST(CheckerFuzz, RulesRunAsTheModelsAreReadAnswerAsThePhasesInTurn) {
   const std::size_t kBatches[] = {1, 3, 8, checker::SchemaItems::kCheckBatchFields};
   Edits edits(20261214);
@@ -334,12 +335,18 @@
     const Status in_turn = validate_schema(checker::SchemaItems(parsed->items));
     failed += !in_turn.ok();
     for (std::size_t batch : kBatches) {
-      const checker::SchemaItems items(parsed->items, nullptr, true, batch);
-      ASSERT_TRUE(items.checked().has_value());
-      const Status& checked = *items.checked();
-      ASSERT_EQ(checked.ok(), in_turn.ok()) << "batch " << batch << "\n" << text;
-      if (!checked.ok()) {
-        ASSERT_EQ(checked.error(), in_turn.error()) << "batch " << batch << "\n" << text;
+      const checker::SchemaItems at_once(parsed->items, nullptr, true, batch);
+      checker::SchemaItems names_first(parsed->items, checker::SchemaItems::NamesFirst{});
+      names_first.read_fields(nullptr, true, batch);
+      const checker::SchemaItems* const both[] = {&at_once, &names_first};
+      for (const checker::SchemaItems* items : both) {
+        const char* const how = items == &names_first ? "names first" : "at once";
+        ASSERT_TRUE(items->checked().has_value()) << how << ", batch " << batch << "\n" << text;
+        const Status& checked = *items->checked();
+        ASSERT_EQ(checked.ok(), in_turn.ok()) << how << ", batch " << batch << "\n" << text;
+        if (!checked.ok()) {
+          ASSERT_EQ(checked.error(), in_turn.error()) << how << ", batch " << batch << "\n" << text;
+        }
       }
     }
   }
